The four byte-order options, --inlittle, --inbig, --outlittle and --outbig, each carry their own copy of the same steps in the option table: store the byte order, then refuse it if the format set so far contradicts it. The two input copies also mark the input format as given. Someone changing this rule has to find and match several function bodies inside the table, and a slip in one would go unnoticed. Please have the rule stand once for input and once for output. Accepted options, stored settings and error messages must stay as they are.

The rows for inlittle, inbig, outlittle and outbig each hold a multi-line lambda. The two input lambdas set informat_set to 1, set in_little to 1 or 0, and then call error_exit if informat is the one format that does not go with that order. The two output lambdas do the same with out_little and outformat, without a flag corresponding to informat_set. Within each pair, the bodies differ in only three values: the order, the refused format and the message text.

That repetition is the weakness. The rule that an order is stored first and then checked against the format set so far is spelled out four times, between rows that are otherwise data. The explanation is also uneven: the remark that only the format chosen so far counts stands in the inlittle lambda, although it holds for inbig, outlittle and outbig just as well.

I put the shared steps into two small functions, input_byte_order and output_byte_order, just after the function that ends by storing out_little from its little parameter. Each takes the settings, the order, the refused format and the refusal text. The rows then shrink to one call each, and a reader sees the three differing values side by side. The remarks move to the functions, where the first one is worded for any format option and not just for --incdr.

One function for both directions is possible, but it would need pointers to the byte-order and format fields, plus a special case for informat_set, which only the input has. That is harder to read than two short functions. Another way is to pass only the order and let the function work out the refused format and its message. This would bring back two comparisons and two messages per function, so the branching would merely move. Passing the values keeps each message in the row of the option it belongs to.

The order of the steps matters, so I keep it. The settings are written before the format is compared, and error_exit ends the run by throwing, so the record already holds the new order when a refusal happens. Nothing is likely to read it after that, but there is no reason to alter it. The refusal still has kind_usage and a null detail, so the text the user sees is the same.

Take --inlittle after --incdr, so that informat is fmt_cdr. The present lambda sets informat_set and in_little to 1, finds fmt_cdr and refuses with "can't read cdr in little endian". With the new row, input_byte_order receives 1, fmt_cdr and that same text, stores the same two values and refuses in the same way. Now take --outlittle after --toraw, where outformat is fmt_raw. Today out_little becomes 1 and the comparison with fmt_cdr fails, so the option is accepted. In the new form out_little becomes 1 as well, and fmt_raw again differs from the refused fmt_cdr.

The defaults need the same care, because the comparison does not ask whether a format was given. In settings_record, informat starts as fmt_wav and outformat as fmt_cdr, so --inbig or --outlittle with no format option before it is refused today. It stays refused, since the functions compare the same fields. That may surprise a user, but changing it would be a different task. The lambdas still capture nothing, so they still convert to the plain function pointer act in a constexpr table, and the names, letters, scan places and descriptions in the rows are untouched.

A test should pin down the pairs most easily swapped when arguments are passed by position: --inlittle against cdr, --inbig against wav, --outlittle against cdr and --outbig against wav, each with its exact message. Beside them belong accepted cases, such as each of the four after a raw format, checking in_little or out_little, and informat_set for the input. Such a test can call act on the rows directly, and it should pass both before and after the change, which is the point of this refactoring.

@@ -105,6 +105,26 @@
     s.out_little = little;
 }
 
+// Sets the byte order alone. `refused` is the format that is refused with this order, `refusal` the
+// message for it. Looks only at the format set so far: a format option applied afterwards does not
+// come through here, but sets its own byte order itself.
+void input_byte_order(settings_record& s, int little, int refused, const char* refusal)
+{
+    s.informat_set = 1;
+    s.in_little = little;
+    if (s.informat == refused)
+        error_exit(kind_usage, refusal, nullptr);
+}
+
+// As for the input. After --toraw, --outlittle turns the order from big to little, after --towav it
+// changes nothing, and after --tocdr it is refused.
+void output_byte_order(settings_record& s, int little, int refused, const char* refusal)
+{
+    s.out_little = little;
+    if (s.outformat == refused)
+        error_exit(kind_usage, refusal, nullptr);
+}
+
 using value_t = const char*;
 
 // In the order of the usage list; `scan_place` gives the scanner's order.
@@ -116,35 +136,13 @@
     {{"version"}, "V", 0, false, 29, "", "show the version",
      [](settings_record& s, value_t) { s.version = 1; }},
     {{"inlittle", "i"}, "i", 0, false, 10, "", "input samples little endian (LSB, MSB)",
-     [](settings_record& s, value_t) {
-         s.informat_set = 1;
-         s.in_little = 1;
-         // Looks only at the format chosen so far. An --incdr applied afterwards does not come
-         // through here, but sets big endian itself.
-         if (s.informat == fmt_cdr)
-             error_exit(kind_usage, "can't read cdr in little endian", nullptr);
-     }},
+     [](settings_record& s, value_t) { input_byte_order(s, 1, fmt_cdr, "can't read cdr in little endian"); }},
     {{"inbig", "I"}, "I", 0, false, 9, "", "input samples big endian (MSB, LSB)",
-     [](settings_record& s, value_t) {
-         s.informat_set = 1;
-         s.in_little = 0;
-         if (s.informat == fmt_wav)
-             error_exit(kind_usage, "can't read wav in big endian", nullptr);
-     }},
+     [](settings_record& s, value_t) { input_byte_order(s, 0, fmt_wav, "can't read wav in big endian"); }},
     {{"outlittle", "o"}, "o", 0, false, 12, "", "output samples little endian (LSB, MSB)",
-     [](settings_record& s, value_t) {
-         s.out_little = 1;
-         // After --toraw this turns the order from big to little, after --towav it changes
-         // nothing, and after --tocdr it is refused.
-         if (s.outformat == fmt_cdr)
-             error_exit(kind_usage, "must write cdr in big endian", nullptr);
-     }},
+     [](settings_record& s, value_t) { output_byte_order(s, 1, fmt_cdr, "must write cdr in big endian"); }},
     {{"outbig", "O"}, "O", 0, false, 11, "", "output samples big endian (MSB, LSB)",
-     [](settings_record& s, value_t) {
-         s.out_little = 0;
-         if (s.outformat == fmt_wav)
-             error_exit(kind_usage, "must write wav in little endian", nullptr);
-     }},
+     [](settings_record& s, value_t) { output_byte_order(s, 0, fmt_wav, "must write wav in little endian"); }},
     {{"monostereo"}, "", 0, false, 8, "", "mix both channels to mono, then back to stereo",
      [](settings_record& s, value_t) { s.monostereo = 1; }},
     {{"inwav"}, "", 0, false, 6, "", "input is wav (the default)",
